The tile menu tests are weak at the edges of the menus. The check on empty lists passes even if no menus come back. The feature menu is not tried past the byte that holds a tool's set index. Sets past the limits are said to be named, but their names are not compared. No test ties a shown item to the tool it stands for. Please cover these cases, including numbering across empty menus between filled ones, so that a menu cannot offer a set that the tools refuse or mislabel a hidden item.

I start with the empty-list case, because it contains a check that can pass without testing anything. After the call with four empty lists, the test loops over `menus` and verifies that each `items` is empty. If `build_tile_menus` returned an empty vector for an empty tileset, the loop body would not run and that loop would pass. The count of `number` would still be 5 as well, so this part of the test could not tell four empty menus from no menus.

The header promises four tile menus in a fixed order: ground, feature, road, zone. I therefore compare the size with 4 first and then walk the menus by index, comparing each `menu` with `kMenuOrder[m]` before verifying that it has no items. The size comparison has to come first, because `QCOMPARE` returns from the test function on failure and so protects the indexing that follows.

The same test then builds a tileset with only the base zone, which uses number 5 and leaves `number` at 6. What is missing is an empty menu between two filled ones, where a mistake in the running number would show. With lists of 2, 0, 0 and 2 sets and a start of 6, the grounds take 6 and 7, the feature and road menus take nothing, and the zones take 8 and 9. So I expect `Ground_menu_tile_7` for the second ground, `Zone_menu_tile_8` for the base zone and 10 in `number` afterwards. An implementation that advanced the number once per menu would fail here.

Next come the limits. `setsPastTheRecordAreHidden` builds 257 grounds, 1 feature, 11 road sets and 12 zone sets. Ground 255 must be shown and ground 256 hidden, but with a single feature the feature menu never comes near its own limit. `tool_index` is a `std::uint8_t` for every menu, so a feature with index 256 cannot be a tool either. If the feature menu showed it, this test would not notice. Raising the feature count to 257 lets me verify that feature 256 is hidden.

For the shown side of the feature limit I use index 254 rather than 255. The hex record reserves 255 as `kNoFeature`, while the description of `menu_tool_available` mentions only the byte and the room in the record. Whether 255 counts as available still has to be checked in the implementation, and I do not want a test to settle that question by accident. Index 254 is an ordinary feature under either reading, and 256 is out of range under either reading, so both expectations are safe.

The comment on that test says the hidden sets are made and named, yet the test looks only at `shown` and the final total. A hidden item with an empty name or the wrong caption would pass. With the larger feature list the numbers are easy to work out: grounds take 0 to 256, features 257 to 513, roads 514 to 524 and zones 525 to 536. The last items are therefore `Ground_menu_tile_256`, `Feature_menu_tile_513`, `Road_menu_tile_524` and `Zone_menu_tile_536`, and the total becomes 537 where the old lists gave 281. I write these names as literals, because computing them in the test would repeat the logic under test.

Each of those last items also gets its caption and `picture_index` compared. The test tileset names its sets "Ground 0", "Feature 0" and so on, so the captions are "Ground 256", "Feature 256", "Road 10" and "Zone 11". All four are the sets just past what the tools take, so this pins down exactly the items that the comment describes.

The remaining gap is the link between menus and tools. A shown item is useful only if its `picture_index` leads to the right tool, and `menu_tool` is the function that turns a menu and an index into a `ToolChoice`. I add a data-driven test that builds the menus, asks `menu_tool` about every item, and requires a tool exactly when the item is shown. For each tool it then compares `tool_mode` with the mode that belongs to the menu, and `tool_index` with the set's index. Zones are the exception, since their tool holds the index less one: zone item 3 must give a `tool_index` of 2, while ground item 3 must give 3.

I could compare `shown` with `menu_tool_available` instead, but the builder probably calls that function itself, so such a check would say little. `menu_tool` also tells me which set the tool applies, so it catches an item that is offered correctly but picks its neighbour. The expected modes go in a small array beside `kMenuOrder`, in the same order, so one index serves both.

Three data rows are enough. Short lists of 3, 2, 2 and 3 cover the common case and the hidden base zone. Lists of 256, 255, 10 and 11 end on the last index that each menu can offer, leaving feature 255 out. Lists of 257, 257, 11 and 12 go past the limits. In that last row feature 255 is present, but the test only requires that the menu and `menu_tool` agree about it, which holds whichever way the tools decide. The rows are named, so a failure says which list lengths caused it.

Everything used here is already declared by the headers the tests rely on: `edit/tilemenus.h` includes `edit/tools.h`, which provides `ToolMode` and `menu_tool`. No existing expectation is loosened. The loop over empty menus keeps its check on `items`, and the total in the limits test changes only because the feature list is longer. I convert the byte fields to `int` before comparing, so both sides of each comparison have the same type.

@@ -12,6 +12,8 @@
 namespace {
 
 const TileMenu kMenuOrder[] = {TileMenu::Ground, TileMenu::Feature, TileMenu::Road, TileMenu::Zone};
+// The tool that the items of each menu choose, in the order of kMenuOrder.
+const ToolMode kMenuTools[] = {GroundFromMenu, FeatureFromMenu, RoadFromMenu, ZoneFromMenu};
 
 } // namespace
 
@@ -61,6 +63,39 @@
         QCOMPARE(menus[3].items[0].name, u"Zone_menu_tile_"_s + QString::number(startNumber + 7));
     }
 
+    // An item is shown exactly when its set can be chosen, and its picture index then
+    // gives the tool of that same set (a zone tool holds the index less one).
+    void shownItemsGiveTheirTool_data() {
+        QTest::addColumn<int>("grounds");
+        QTest::addColumn<int>("features");
+        QTest::addColumn<int>("roads");
+        QTest::addColumn<int>("zones");
+        QTest::newRow("short lists") << 3 << 2 << 2 << 3;
+        QTest::newRow("up to the limits") << 256 << 255 << 10 << 11;
+        QTest::newRow("past the limits") << 257 << 257 << 11 << 12;
+    }
+    void shownItemsGiveTheirTool() {
+        QFETCH(int, grounds);
+        QFETCH(int, features);
+        QFETCH(int, roads);
+        QFETCH(int, zones);
+        const Tileset tiles = makeEditTileset(grounds, features, roads, zones);
+        int number = 0;
+        const std::vector<TileMenuModel> menus = build_tile_menus(tiles, number);
+        QCOMPARE(menus.size(), std::size_t(4));
+        for (int m = 0; m < 4; ++m) {
+            const int offset = kMenuOrder[m] == TileMenu::Zone ? 1 : 0;
+            for (const TileMenuItem& item : menus[std::size_t(m)].items) {
+                const auto tool = menu_tool(tiles, kMenuOrder[m], item.picture_index);
+                QCOMPARE(tool.has_value(), item.shown);
+                if (!tool)
+                    continue;
+                QCOMPARE(int(tool->tool_mode), int(kMenuTools[m]));
+                QCOMPARE(int(tool->tool_index), item.picture_index - offset);
+            }
+        }
+    }
+
     // Names stay unique however often the menus are built.
     void namesNeverRepeat() {
         const Tileset tiles = makeEditTileset(4, 7, 2, 2);
@@ -83,28 +118,55 @@
         int number = 5;
         auto menus = build_tile_menus(makeEditTileset(0, 0, 0, 0), number);
         QCOMPARE(number, 5);
-        for (const TileMenuModel& menu : menus)
-            QVERIFY(menu.items.empty());
+        // All four menus are there, in their order, though none has an item.
+        QCOMPARE(menus.size(), std::size_t(4));
+        for (int m = 0; m < 4; ++m) {
+            QCOMPARE(menus[std::size_t(m)].menu, kMenuOrder[m]);
+            QVERIFY(menus[std::size_t(m)].items.empty());
+        }
 
         menus = build_tile_menus(makeEditTileset(0, 0, 0, 1), number);
         QCOMPARE(number, 6);
         QCOMPARE(menus[3].items.size(), std::size_t(1));
         QVERIFY(!menus[3].items[0].shown);
         QCOMPARE(menus[3].items[0].name, u"Zone_menu_tile_5"_s);
+
+        // Empty menus between two filled ones take no number.
+        menus = build_tile_menus(makeEditTileset(2, 0, 0, 2), number);
+        QCOMPARE(number, 10);
+        QVERIFY(menus[1].items.empty());
+        QVERIFY(menus[2].items.empty());
+        QCOMPARE(menus[0].items[1].name, u"Ground_menu_tile_7"_s);
+        QCOMPARE(menus[3].items[0].name, u"Zone_menu_tile_8"_s);
     }
 
     // Sets the tools cannot take (past the record's room or the byte) are made and
     // named but not shown.
     void setsPastTheRecordAreHidden() {
         int number = 0;
-        const auto menus = build_tile_menus(makeEditTileset(257, 1, 11, 12), number);
+        const auto menus = build_tile_menus(makeEditTileset(257, 257, 11, 12), number);
         QVERIFY(menus[0].items[255].shown);
         QVERIFY(!menus[0].items[256].shown);
+        QVERIFY(menus[1].items[254].shown);
+        QVERIFY(!menus[1].items[256].shown);
         QVERIFY(menus[2].items[9].shown);
         QVERIFY(!menus[2].items[10].shown);
         QVERIFY(menus[3].items[10].shown);
         QVERIFY(!menus[3].items[11].shown);
-        QCOMPARE(number, 257 + 1 + 11 + 12);
+        QCOMPARE(number, 257 + 257 + 11 + 12);
+
+        // The last item of each menu is hidden, but complete.
+        const QString lastNames[] = {u"Ground_menu_tile_256"_s, u"Feature_menu_tile_513"_s,
+                                     u"Road_menu_tile_524"_s, u"Zone_menu_tile_536"_s};
+        const QString lastCaptions[] = {u"Ground 256"_s, u"Feature 256"_s, u"Road 10"_s,
+                                        u"Zone 11"_s};
+        const int lastIndexes[] = {256, 256, 10, 11};
+        for (int m = 0; m < 4; ++m) {
+            const TileMenuItem& last = menus[std::size_t(m)].items.back();
+            QCOMPARE(last.name, lastNames[m]);
+            QCOMPARE(last.caption, lastCaptions[m]);
+            QCOMPARE(last.picture_index, lastIndexes[m]);
+        }
     }
 };
 
